The loader tests do not cover a named simulated transition, such as the one to "Menu view", when an offer answers with a fullscreen advert. Add coverage for a higher-priority offer that declines, so the advert offer is asked next. The transition should stay open while the advert is up, then finish on LoaderA with its callback run once. Otherwise a regression could resume the game under an advert.

`AdOffer` stands for an offer that starts a fullscreen advert. Its `TryShow` raises the flag in `AdsInterop` and returns `OfferReply::ShowWithAds`, and it has priority -300. It keeps no record of having been asked, so a test can only infer the question from its side effects. That is a poor basis for the named form of `SimulateTransition`, where the loader consults the offers without loading a target scene. If the transition stays open there, the test should be able to say that the advert offer was asked and is the reason.

The contract itself is clear from the offer interface. A higher priority is asked first, `Skipped` means that the next offer is asked, and `ShowWithAds` means that the transition waits until the advert closes. One scenario can exercise all three rules: an `Offer` that replies `Skipped` at priority 50, together with an `AdOffer` at -300. I add the advert offer first, so that registration order alone would give the wrong sequence and the priorities have to decide it.

To observe this, I give `AdOffer` a public `asks` counter that `TryShow` increments, in the same spirit as the `shows` counter that the test reads from `Offer`. The alternative is to poll the advert flag, but the flag only says that an advert is up, not how often the offer was consulted. For one call, the present stub raises the flag and returns its reply with nothing counted. With the counter, the same call also moves `asks` from 0 to 1, while the flag and the reply stay as they are, so existing users of the stub are unaffected.

For "Menu view" started from LoaderA, the new case waits up to 2 seconds for `asks` to rise above 0 and then expects `skipped->shows` to be 1. If the advert offer were asked first, its `ShowWithAds` reply would probably end the round and `shows` would still be 0. The test then steps another 0.3 seconds and expects the loader not to be idle. Waiting for the question first matters, because a fixed delay from the start could pass merely because the covering fade was still running. The fixture's transitions last 0.1 seconds, so 0.3 seconds is long enough for a transition that ignores the flag to finish and be caught.

The stub never lowers the flag, so the test has to clear it, after which the loader must become idle within 2 seconds. At the end `asks` must still be 1, which rules out a second round of offers after the advert closes. The callback count must be 1, LoaderA must be active, and the scene count must be 1, since an advert offer has no scene of its own. I leave the exact moment of the callback unasserted, because the offer contract only promises that the transition waits.

@@ -65,11 +65,14 @@
     // Replies without looking at either name and never lowers the flag, so the transition waits
     // until the test clears it.
     OfferReply TryShow(const std::string&, const std::string&) override {
+        ++asks;
         AdsInterop::SetIsFullscreenAdVisible(true);
         return OfferReply::ShowWithAds;
     }
     std::vector<std::string> ScenesList() override { return {}; }
     std::string OfferScene() override { return {}; }
+    // Lets a test wait for the question itself instead of guessing when it is put.
+    int asks = 0;
 };
 
 // Counts the listeners that are active and enabled. One that exists but is switched off does not
@@ -277,6 +280,32 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "message:Menu view"), 1);
 }
 
+TEST(SimulationOffersTransitionTest, SkippedOfferPassesOnToTheAdvertThatHoldsTheTransition) {
+    engine::TestWorld world(LoaderOptions());
+    ASSERT_TRUE(world.LoadScene("LoaderA"));
+    auto skipped = std::make_shared<Offer>(OfferReply::Skipped);
+    auto advert = std::make_shared<AdOffer>();
+    // Added in the wrong order on purpose: the priorities, 50 against -300, must decide who is
+    // asked first.
+    SceneLoaderBase::AddOffer(advert);
+    SceneLoaderBase::AddOffer(skipped);
+    int changed = 0;
+    SceneLoaderBase::SimulateTransition("Menu view", Action([&] { ++changed; }));
+    ASSERT_TRUE(world.WaitUntil([&] { return advert->asks > 0; }, 2.0));
+    EXPECT_EQ(skipped->shows, 1);
+    // Much longer than a fade of the fixture, so only the advert can still hold the transition.
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(Idle());
+
+    AdsInterop::SetIsFullscreenAdVisible(false);
+    ASSERT_TRUE(world.WaitUntil(Idle, 2.0));
+    // The offers are not asked a second time after the advert has closed.
+    EXPECT_EQ(advert->asks, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Active(), "LoaderA");
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+}
+
 TEST(SimulationOffersTransitionTest, FailedOfferSceneEndsAsIfNoOfferShowed) {
     engine::TestWorld world(LoaderOptions());
     ASSERT_TRUE(world.LoadScene("LoaderA"));
